The presence sheet's exchange with the server is tangled up with the sheet's own reactions. `onResponse` decides inline, in one dense condition, what counts as an accepted answer, and the details of the `setMyStatus` request are spelled out separately where it is sent and where its answer is recognised. Please separate the exchange from the sheet's handling, so that the acceptance rules can be read and changed in one place. This is a restructuring only: the request sent, the answers accepted, the status stored, the error dialog and the loading view must all behave as they do today.

`onResponse` currently does two jobs in one nested block. It decides whether the server really accepted the presence change, and it carries out what follows: storing the status and closing the sheet, or showing the dialog. The first job is a question about the protocol and the second is about the screen. They are joined by a local `answer` pointer that starts empty and is filled only if a long condition holds.

That condition holds four separate rules. The transport status must be `CommHandler::statusSuccess`, the result code must be "svok", there must be data, and the data must parse as a JSON object. A fifth rule follows implicitly: `convert<RP_MyStatus_S>` may return none, in which case `answer` also stays empty. To learn what an accepted answer is, a reader has to put together the condition, the assignment and the later `if (answer)`.

The request side has a matching problem. `requestSetMyStatus` writes out the command code, a request type of 0, the missing cache key, the request key built from `CommandKey::setMyStatus` and the `false` for not listening. The same key is then compared by hand in `onResponse`. These two spots have to agree, because the framework hands the request's key back with the answer, but nothing puts them next to each other.

I want the file-local namespace to hold the whole exchange: the accepted result code, the converter for the model, the sending, the recognition of the key and the reading of the answer. The member functions then keep only what concerns the controller. The namespace already holds the `presenceRows` table, so it is a natural home, and free functions there need no new declaration in the class, whose interface stays as it is.

Private member functions would be the alternative. I decide against them because none of this logic uses the controller's state: reading an answer depends on the status, the result code and the data alone, and sending depends on a receiver and a body. Members would make the class declaration larger for no benefit. I also leave `requestBody` as the static function that it is, since it is public and other code may rely on it.

The reading function becomes a series of early returns, in the same order as the present condition. The order matters in one respect: the data must be known to exist before it is dereferenced for parsing. Keeping the status and the code ahead of the parse also means that a failed transport or a refusal still costs no parsing.

The separate check for a JSON object has to survive, and its reason should stay beside it. As the present comment says, bytes that are no JSON object read as an empty model, so the converter alone is not a sufficient test. Someone simplifying the code could easily take the parse for a redundant second read, which is why I keep the explanation directly above that check.

Take an answer with status 0, code "svok" and data `[]`. Under the present lines the parse succeeds but `is_object()` is false, so `answer` stays empty and the sheet shows the dialog with the text for status 0. Under the new lines the reading function returns `nullptr` at the same check, and the same dialog follows. Now take status 0, code "svok" and an object that reads as a model whose `sta()` is 4: both versions get a model, store 4 in the login manager if there is one, and dismiss the sheet.

A missing result code deserves a thought because the comparison is turned around. Today an empty `responseCode` compares unequal to "svok", so the condition fails. With the inverted test, an empty optional still differs from the text and leads to the early return. A time-out, status 995 without code or data, is stopped by the very first check, and its dialog text still comes from 995.

The controller's ownership during the request must not change either. The receiver is an aliasing shared pointer that owns the controller while pointing at its receiver base. That expression needs `this` and `self`, so it stays in `requestSetMyStatus` and is only passed on. The sending function takes it by reference, as `requestTcp` does, so the framework receives the same pointer. The body is still built before the loading view starts, and the request still goes out after it.

In `onResponse` I keep the nested shape rather than returning early for other request keys. The loading view is stopped on every response, including those for other keys, and a single call at the end guarantees that. An early return would need a second call, which is easy to forget. In the failure branch I add a remark that the dialog's text goes by the transport status alone, because a refused or unreadable answer arrives with status 0 and this is not obvious from the call. The summary at the top of the file also has to say where the acceptance rule now lives.

Since nothing should change for the user, tests should pin down the boundaries of acceptance rather than the new structure. Useful cases are a transport failure, a refusal code, no code, no data, data that is not JSON, a JSON array and a proper object, each checked for the stored status and for whether the sheet closes. One more case should send a response under a different key and expect only the loading view to stop. On the request side, the command code, the key and the body passed to `requestTcp` are worth comparing for one row, for example code 2.

@@ -1,8 +1,10 @@
 /*
  * Offers four presence rows, each built with its status code. A choice sends that code for the
- * signed-in user as a JSON body over TCP while the loading view shows. onResponse accepts only a
- * successful "svok" answer that parses as a JSON object; it then stores the server's status in the
- * login manager, tells the delegate and closes the sheet, and otherwise shows the error dialog.
+ * signed-in user as a JSON body over TCP while the loading view shows. The helpers of the unnamed
+ * namespace hold the exchange with the server: the command, its key and what counts as accepted,
+ * which is only a successful "svok" answer that parses as a JSON object and reads as the model.
+ * onResponse then stores the server's status in the login manager, tells the delegate and closes
+ * the sheet, and otherwise shows the error dialog.
  */
 #include "ui/popup/PresencePopupViewController.h"
 
@@ -31,6 +33,45 @@
     {"PRESENCEMEETING", "presence_meeting.png", 6},
 };
 
+// The server's result code for a change it accepted.
+constexpr const char* acceptedCode = "svok";
+
+// The converter of the one model that goes both ways: the request's body and the answer's.
+EntityHandler statusHandler() {
+    return EntityHandler::forClass<RP_MyStatus_S>();
+}
+
+// Sends the change; its answer comes back under the key that answersStatusRequest recognises.
+void sendStatusRequest(const std::shared_ptr<TcpReceiverDelegate>& receiver,
+                       const std::optional<std::string>& body) {
+    CommHandler::requestTcp(receiver, CommandTable::code(CommandKey::setMyStatus), 0, body, std::nullopt,
+                            RequestKey(std::string(CommandKey::setMyStatus)), false);
+}
+
+bool answersStatusRequest(const RequestKey& requestKey) {
+    return requestKey.asString() == CommandKey::setMyStatus;
+}
+
+// The model of an accepted answer; none for a failed transport, a refusal, or a body that is
+// missing or does not read as the model.
+std::shared_ptr<RP_MyStatus_S> acceptedAnswer(std::int32_t status,
+                                              const std::optional<std::string>& responseCode,
+                                              const std::optional<std::string>& data) {
+    if (status != CommHandler::statusSuccess) {
+        return nullptr;
+    }
+    // An answer without any code is no acceptance either.
+    if (responseCode != acceptedCode || !data) {
+        return nullptr;
+    }
+    // Bytes that are no JSON object read as an empty model: they are refused here, before the
+    // converter sees them.
+    if (!entity::Json::parse(*data, nullptr, false).is_object()) {
+        return nullptr;
+    }
+    return statusHandler().convert<RP_MyStatus_S>(*data);
+}
+
 }  // namespace
 
 PresencePopupViewController::PresencePopupViewController() {
@@ -46,7 +87,7 @@
     // Without a login manager the body carries no user id.
     model.setUID(manager ? manager->getUserId() : std::nullopt);
     model.setSta(code);
-    return EntityHandler::forClass<RP_MyStatus_S>().convertToJson(model);
+    return statusHandler().convertToJson(model);
 }
 
 void PresencePopupViewController::selectAction(const ui::View& sender) {
@@ -60,10 +101,8 @@
     auto self = std::dynamic_pointer_cast<PresencePopupViewController>(sharedController());
     // The aliasing pointer shares the controller's ownership while pointing at its receiver base,
     // so the handler's reference owns the controller while it addresses the receiver interface.
-    CommHandler::requestTcp(
-        std::shared_ptr<TcpReceiverDelegate>(self, static_cast<TcpReceiverDelegate*>(this)),
-        CommandTable::code(CommandKey::setMyStatus), 0, body, std::nullopt,
-        RequestKey(std::string(CommandKey::setMyStatus)), false);
+    sendStatusRequest(
+        std::shared_ptr<TcpReceiverDelegate>(self, static_cast<TcpReceiverDelegate*>(this)), body);
 }
 
 void PresencePopupViewController::responseTcpData(std::int32_t status, std::int32_t,
@@ -80,15 +119,8 @@
                                              const std::optional<std::string>& responseCode,
                                              const std::optional<std::string>& data,
                                              const RequestKey& requestKey) {
-    if (requestKey.asString() == CommandKey::setMyStatus) {
-        // An answer that does not read as the model is a failure like any other.
-        std::shared_ptr<RP_MyStatus_S> answer;
-        // Bytes that are no JSON object read as an empty model: they are refused here.
-        if (status == CommHandler::statusSuccess && responseCode == "svok" && data &&
-            entity::Json::parse(*data, nullptr, false).is_object()) {
-            answer = EntityHandler::forClass<RP_MyStatus_S>().convert<RP_MyStatus_S>(*data);
-        }
-        if (answer) {
+    if (answersStatusRequest(requestKey)) {
+        if (auto answer = acceptedAnswer(status, responseCode, data)) {
             if (auto manager = AppDelegate::sharedLoginManager()) {
                 // The status stored is the one the server answered with, not the code that was
                 // sent.
@@ -99,6 +131,8 @@
             }
             dismissWithCancel();
         } else {
+            // An answer that does not read as the model is a failure like any other. The text goes
+            // by the transport status alone, which is 0 for a refused or unreadable answer.
             showDialog(errorMessageKey(status), nullptr, 0);
         }
     }
